Saving from the mission editor replaces everything in the mission file after the kept first part, and the replaced text is gone for good, including anything an author typed there by hand. Keep the text from before the latest save that changed the file, beside it under the same name with "~" appended. A save that produces exactly the text already on disk should succeed and leave both files alone, so that saving twice does not lose the earlier version. If the earlier text cannot be stored, the save must fail with an error naming that file, and leave the mission file untouched.

WriteMissionFile keeps the first EntryPos bytes of the mission file and replaces the rest with generated text. It builds the result in a temporary file, reads that back into `fresh`, and writes `fresh` over the mission file. This protects against errors during generation, but not against a successful save that the author regrets. Once WriteHostFile has returned true for the mission path, the old tail exists only in the local string `old`, and that string disappears when the function returns.

The loss matters because the tail is ordinary keyword text that can be edited by hand. A comment or a manual correction placed after EntryPos is not part of the kept bytes, so it does not survive as written. The function already holds the complete old file in `old`, because it checks EntryPos against its size. Keeping that text therefore costs one more host-file write and no additional read.

I store it under the mission path plus "~". The length of this suffix matters. The temporary file appends "__", which is two characters, and CVFile limits a name to 259 bytes. A longer ending such as ".bak" could make a save fail for a path that works today. With one character, any path that leaves room for the temporary file leaves room for the backup as well. I give both endings names next to each other so that this relation is stated where somebody might change one of them.

The order of the writes is the main decision. The backup goes first, and the mission file is written only if the backup succeeded. In the opposite order, a failing backup would be noticed after the old text had already been replaced, and the function would have to report failure for a mission file that had in fact changed. With the backup first, returning false still means that the mission file holds its old text. This rests on CVFile, which renames its own temporary file over the target only when Close succeeds, so I note that at WriteHostFile.

The remaining case is a backup that succeeds followed by a mission write that fails, for instance because the mission file is read-only. The backup then holds the same text as the mission file, and the previous backup is gone. I accept this, because the next successful save that changes the text would put exactly that text into the backup anyway. Restoring the previous backup would need another read and another write that can fail, for little benefit.

A single backup has an obvious weakness if every save refreshes it. Pressing save twice would copy the freshly generated text over the version the author wants back. So I compare `fresh` with `old` and return true when they are equal, before touching either file. Generating from the same mission state probably gives the same bytes, so a repeated save normally takes this path. The visible consequence is that the mission file is no longer rewritten in that case and its modification time stays as it was. A read-only mission file that already holds the right text now also counts as saved.

Take a mission file of 900 bytes with EntryPos at 400, whose last 500 bytes include a hand-written comment. Today the first save leaves the 400 kept bytes plus the generated text, and the comment is nowhere on disk. With the new behaviour the mission file gets the same content, and the file ending in "~" holds all 900 old bytes. If a second save generates identical text, today's code writes the mission file again, while the new code returns true and the 900 bytes stay in the backup.

The early return affects the clean-up. At present the temporary file is removed after the combined read and write, whatever their outcome. I split that expression so that the file is read back, then removed, and only then is the result examined. Every later return, including the one for unchanged text, then leaves no temporary file behind. A failed read-back and a failed mission write both keep the present message "Cannot copy the new text over" with the mission path. Only the backup failure needs a new message, and it names the backup path because that is the file the user has to look at.

The signature stays the same, so the editor's call to WriteMissionFile needs no change and receives the new failure through the same error string. The extra file should not be mistaken for a mission, since its name no longer ends in the mission extension. The folder enumeration probably compares the end of the name, but that still has to be checked.

Tests should pin down the content of both files after a save that changes the text, and then again after an identical second save, where the backup must still hold the first version. Another case should put a folder at the backup path, expect false with that path in the error, and compare the mission file byte for byte with what it held before. The temporary file should be absent after each of these calls.

@@ -1,4 +1,6 @@
-// The mission-file rewrite of the mission editor.
+// The mission-file rewrite of the mission editor. A save that changes the mission file keeps the
+// text it replaces in a backup file beside it, so that what an author typed into the replaced part
+// by hand can still be fetched back.
 #include "game/editor/mission/missionfile.h"
 
 #include <cstdio>
@@ -10,6 +12,12 @@
 #include "universe/umission.h"
 
 namespace {
+
+// What a save appends to the mission file's path for the two files it writes beside it. The backup's
+// ending is the shorter one: a path that leaves room for the temporary file within the longest name
+// CVFile takes leaves room for the backup as well.
+constexpr char kTempSuffix[] = "__";
+constexpr char kBackupSuffix[] = "~";
 
 // Reads a whole host file; false when it cannot be opened.
 bool ReadHostFile(const std::string& path, std::string* bytes) {
@@ -23,6 +31,8 @@
     return got == bytes->size();
 }
 
+// Replaces a whole host file, or creates it. CVFile puts the new file in place only when Close
+// succeeds, so after a failure the path still holds its old text.
 bool WriteHostFile(const std::string& path, const std::string& bytes) {
     CVFile out;
     if (!out.OpenOut(path.c_str(), nullptr, false, false)) return false;
@@ -104,6 +114,11 @@
 // Keeps the first EntryPos bytes of the mission file and replaces everything after them with
 // generated text. The result is built in a temporary file, so an error while generating leaves the
 // mission file as it was.
+//
+// The whole old text goes to the backup file before the mission file is replaced; a backup of an
+// earlier save is overwritten. When the backup cannot be written the save fails and the mission
+// file stays as it was. A save whose result equals the text on disk succeeds without writing the
+// mission file or the backup.
 bool WriteMissionFile(UMission* m, const std::vector<UEntity*>& roots, std::string* error) {
     auto fail = [&](const char* what, const std::string& path) {
         if (error) *error = std::string(what) + " \"" + path + "\"";
@@ -117,7 +132,7 @@
     // An EntryPos equal to the size is allowed and keeps the whole file; a larger one would make
     // the prefix write below read past the buffer.
     if (m->EntryPos > old.size()) return fail("The mission file has changed on disk:", path);
-    const std::string temp = path + "__";
+    const std::string temp = path + kTempSuffix;
     {
         CVFile out;
         if (!out.OpenOut(temp.c_str(), nullptr, false, false)) return fail("Cannot write", temp);
@@ -131,9 +146,19 @@
     }
     std::string fresh;
     // The mission file is opened for writing only once the temporary one has been read back in
-    // full.
-    const bool copied = ReadHostFile(temp, &fresh) && WriteHostFile(path, fresh);
+    // full. The temporary file is removed before the result is looked at, so that no return below
+    // leaves it behind.
+    const bool readBack = ReadHostFile(temp, &fresh);
     std::remove(temp.c_str());
-    if (!copied) return fail("Cannot copy the new text over", path);
+    if (!readBack) return fail("Cannot copy the new text over", path);
+    // Saving again without a change must not put the text just generated over the backup of the
+    // version before it.
+    if (fresh == old) return true;
+    // The backup comes first: should it fail, the mission file still holds the old text. Should the
+    // mission file fail after it, the backup merely equals the mission file, which is what the next
+    // successful save would put there anyway.
+    const std::string backup = path + kBackupSuffix;
+    if (!WriteHostFile(backup, old)) return fail("Cannot keep the old mission text in", backup);
+    if (!WriteHostFile(path, fresh)) return fail("Cannot copy the new text over", path);
     return true;
 }
